DumpOptions::parse can return Wrong after it has already written part or all of the rejected command line into the caller's options. With --stats and --interpreted together, for example, the struct ends up completely filled although the command line is refused. A caller should find its options exactly as they were unless the result is Run. Messages, their order and successful results should stay as they are.

The function writes straight into the caller's struct as it goes: options->source.read fills the source arguments, InputAddress::parse fills options->input, and then the selections and the three flags are stored. Each of these steps, the storing included, can be followed by a return of Wrong, and by then whatever was written earlier is in the caller's hands. The comment above the last check even admits that options is already filled in when Wrong is returned. That does not fit the result type, where Run is the value that means the options are filled in, and it does not fit InputAddress::parse, which promises to leave its address alone when it returns false.

Take the arguments "--stats --interpreted flight.tlog" with a fresh DumpOptions. Today the input becomes flight.tlog, interpreted and statistics both become true, and only then does the check set its text and return Wrong. The caller holds exactly the combination that the function has just refused. After the change the text and the result are the same, but interpreted and statistics are still false and the input is still standard input, which is what a default InputAddress stands for. With "--stats flight.tlog" the result is Run in both cases, with statistics true and the input set.

I collect everything in a local DumpOptions called parsed and assign it to *options just before returning Run. Moving the check of the two flags ahead of the other steps would be smaller, but it would cure only that one case: source arguments would still be left behind when the address is bad. It would also change which error is reported first when a command line has several. With the local struct, the order of the checks stays as it is, and so does the precedence of their messages.

The local starts as a copy of *options and not as a default DumpOptions. SourceArguments::read may well leave some members alone, such as the definitions pointer in its StreamOptions, which is loaded later. Starting from the caller's values means that a successful parse gives the same outcome as today even if a caller has set something beforehand. The copy is cheap, since the members are Qt value types, flags and plain pointers, and it happens once per program start. It also covers the case where read itself fails halfway, because it then only touches the local.

The comment at the top and the one above the last check describe the old behaviour, so both have to be reworded. A test should pass in a struct with recognisable values and check that they survive a refused pair of flags, a missing input, two inputs and an address that InputAddress::parse rejects, each with Wrong and a text that is not empty. One more case should check that a valid command line still returns Run and delivers the input, the selections in their order and the flags.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into DumpOptions. All options are declared on one
  * QCommandLineParser, and the shared CommandLine::parse then decides whether to run at all. After
- * that, the source arguments, the single input address and the flags are read into the struct in
- * that order. Each failure leaves a message in text and returns Wrong, and any result other than
- * Run from the shared parse is returned before options is touched.
+ * that, the source arguments, the single input address and the flags are read in that order into a
+ * working copy, which replaces options once everything was found right. Each failure leaves a
+ * message in text and returns Wrong. With any result other than Run, options stays as the caller
+ * handed it over.
  */
 #include "dumpoptions.h"
 
@@ -46,9 +47,12 @@
     const CommandLine::Result result = CommandLine::parse(&parser, arguments, text);
     if (result != CommandLine::Run)
         return result;
+    // Everything is collected here first, so that a command line that turns out wrong leaves nothing
+    // in options. It begins as a copy to keep what the caller set and no argument replaces.
+    DumpOptions parsed = *options;
     // Source options are read before the positional arguments are looked at, so an error about
     // them is reported ahead of one about INPUT.
-    if (!options->source.read(parser, text))
+    if (!parsed.source.read(parser, text))
         return CommandLine::Wrong;
     const QStringList inputs = parser.positionalArguments();
     // Exactly one INPUT is accepted; none and more than one get different messages.
@@ -56,19 +60,20 @@
         *text = inputs.isEmpty() ? QStringLiteral("no input is named") : QStringLiteral("more than one input is named");
         return CommandLine::Wrong;
     }
-    if (!InputAddress::parse(inputs.constFirst(), &options->input, text))
+    if (!InputAddress::parse(inputs.constFirst(), &parsed.input, text))
         return CommandLine::Wrong;
     // values() keeps every repeated --select in command-line order; an empty list later means
     // everything is printed.
-    options->selections = parser.values(select);
-    options->interpreted = parser.isSet(interpreted);
-    options->statistics = parser.isSet(stats);
-    options->confidential = parser.isSet(confidential);
-    // This check comes after all flags are stored, so options is already filled in even when Wrong
-    // is returned.
-    if (options->interpreted && options->statistics) {
+    parsed.selections = parser.values(select);
+    parsed.interpreted = parser.isSet(interpreted);
+    parsed.statistics = parser.isSet(stats);
+    parsed.confidential = parser.isSet(confidential);
+    // The flags are checked against each other last, so an error about the source options or INPUT
+    // is reported ahead of this one.
+    if (parsed.interpreted && parsed.statistics) {
         *text = QStringLiteral("--stats prints no values that --interpreted could change");
         return CommandLine::Wrong;
     }
+    *options = parsed;
     return CommandLine::Run;
 }
